When a process's executable cannot be read, the process table falls back on the kernel's command name, which Linux cuts to 15 bytes. A program called `inventory-importer` is then listed as `inventory-impor`, so looking for it by its real name finds nothing. In that fallback, list the full file name whenever the start of the process's command line shows it, including for scripts started through an interpreter and for processes that retitle themselves as `name: status`. If the command line does not confirm a longer name, keep the kernel's name. Command names of any other length stay as they are.

`readExecutableName` ends with a fallback for a process whose executable cannot be read. It opens `comm` in the process directory, takes the first line and returns it. The comment above the function calls this the kernel's short command name, and the shortness is the problem: Linux stores an ordinary process's command name in a 16-byte buffer with a terminating zero, so at most 15 bytes survive. The fallback returns the cut text as if it were the whole name.

This matters because `ProcessEntry::executableName` is documented as the file name only, with no folder, and nothing tells a reader of the entry that the name may be incomplete. The tool probably compares that field with a name that the user asks for. An exact comparison with the full name fails for a cut entry, and the process is passed over silently.

The full name is usually available next to `comm`. `/proc/<pid>/cmdline` holds the arguments separated by zero bytes, and it is normally readable even where the executable link is not. The first argument is by convention the path or name that the program was started with. I cannot trust it alone, though, because the starting process chooses it freely and the process can overwrite it later. So `comm` stays the authority, and I use the command line only to complete it: a candidate counts only if it starts with the kernel's name.

That rule also decides when to look. If the command name is not exactly 15 bytes long, an ordinary process's name was not cut, and I return it without opening `cmdline`. Some kernels report longer names for kernel threads, and those pass through the same early return. A kernel thread whose name happens to have 15 bytes has an empty command line, so there is no candidate and its name stays as it is.

Scripts need a little more than the first argument. When the kernel starts a file with an interpreter line, the command name comes from the script, while the arguments begin with the interpreter, then at most one interpreter option, then the script's path. The script is therefore the second or third argument. I read at most three arguments, which covers that layout and keeps ordinary operands further along the command line out of consideration. Searching the whole command line would raise the chance that a data file with a similar name is taken for the program.

A name of exactly 15 bytes may also be complete, and this case is easy to get wrong. Suppose `metrics-gateway` runs with the arguments `/usr/bin/metrics-gateway` and `/etc/metrics-gateway.conf`. If I accepted only candidates longer than the command name, I would skip the first argument and then take `metrics-gateway.conf` from the second, which would break a name that is right today. Accepting the first candidate that starts with the command name, equal length included, stops at the first argument and returns `metrics-gateway`.

Some daemons replace their arguments with a title in the form `name: status`. For `inventory-importer: reading /srv/in`, taking the text after the last slash would give `in`, which does not match, and the name would stay cut. I therefore drop everything from the first colon followed by a space before I remove the folder. If a folder name contains that sequence, the candidate most likely fails the prefix check, and the kernel's name is kept. I do not cut at a plain space, because file names may contain spaces.

Take a process whose `comm` is `inventory-impor` and whose first argument is `/opt/tools/inventory-importer`, with an unreadable executable. The present lines return `inventory-impor`. With the new lines the 15-byte length triggers the lookup, the folder is removed, `inventory-importer` starts with the command name, and that full name is returned. For a script with `comm` equal to `nightly-report-` and the arguments `/usr/bin/python3`, `-u` and `/srv/jobs/nightly-report-build.py`, the present result is `nightly-report-`. The new code rejects `python3` and `-u`, then returns `nightly-report-build.py`.

I considered replacing `comm` with the first argument outright, which would be shorter. It would turn the script above into `python3` and would report whatever alias the starting process chose, so names that are right today would change. I also considered marking a cut name so that callers could compare prefixes, but that would need a different `ProcessEntry` and would push a Linux detail into an interface meant to hide the operating system. Completing the name here keeps that interface as it is.

One ambiguity remains, and I accept it. If a process is started under an unrelated first argument and its second or third argument is a file whose name starts with the same 15 bytes, that file's name is reported. It takes both an unusual start and a close name, and the executable must be unreadable as well. The two files are also read at different moments, so the process may start another program in between. The prefix check covers that too, since the new program's arguments would rarely begin with the old command name.

The structure follows from this. The reading of `comm` moves into its own function, which also does the completion, and `readExecutableName` only calls it at the end. Extracting a file name from an argument and reading the leading arguments are small separate functions, so the loop that compares them stays plain. The limits of 15 and 3 become named constants with the reason beside them. The comment on `readExecutableName` has to change as well, because the fallback is no longer always the short name.

The constructor accepts a `procDir`, so tests can build a small directory tree and need no real processes. Each case should leave out the `exe` link and provide `stat`, `comm` and, where it matters, `cmdline`. I would pin down the completed program name, the script behind an interpreter option, the title form, and the 15-byte name followed by a similarly named configuration file. Two further cases should show `comm` unchanged: a missing or empty `cmdline`, and arguments that do not start with the command name.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace procstop
 {
@@ -16,6 +19,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// The kernel cuts the command name of a process to this many bytes.
+constexpr std::size_t maxCommandNameLength = 15;
+
+// The program is the first argument of its command line. A script comes after its
+// interpreter and at most one interpreter option, so it is the third at the latest.
+constexpr std::size_t maxLeadingArguments = 3;
 
 std::optional<ProcessId> parseProcessId(const std::string& name)
 {
@@ -26,6 +36,17 @@
     if (value == 0 || value > 0xFFFFFFFFul)
         return std::nullopt;
     return static_cast<ProcessId>(value);
+}
+
+// The file name in one argument of a command line, without its folder. A process may
+// overwrite its arguments with a title like "name: status"; only the name counts then.
+std::string_view fileNameInArgument(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find(": "));
+    const std::size_t folderEnd = argument.rfind('/');
+    if (folderEnd == std::string_view::npos)
+        return argument;
+    return argument.substr(folderEnd + 1);
 }
 
 // The parent id follows the state letter after the command name, which is put in
@@ -45,8 +66,41 @@
     return static_cast<ProcessId>(parent);
 }
 
-// The file name of the running executable; the kernel's short command name when the
-// executable cannot be read (another user's process, a kernel thread).
+// The first arguments of the process, no more than maxLeadingArguments; none for a
+// kernel thread, whose command line is empty.
+std::vector<std::string> readLeadingArguments(const fs::path& processDir)
+{
+    std::vector<std::string> arguments;
+    std::ifstream in(processDir / "cmdline");
+    std::string argument;
+    while (arguments.size() < maxLeadingArguments && std::getline(in, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The kernel's command name, completed from the command line when it may have been cut.
+// Arguments can hold anything, so one counts only if it starts with the kernel's name.
+std::string readCommandName(const fs::path& processDir)
+{
+    std::ifstream in(processDir / "comm");
+    std::string name;
+    std::getline(in, name);
+    if (name.size() != maxCommandNameLength)
+        return name;
+    for (const std::string& argument : readLeadingArguments(processDir))
+    {
+        // An equal name ends the search too: it was not cut, and a later argument
+        // such as "name.conf" must not replace it.
+        const std::string_view candidate = fileNameInArgument(argument);
+        if (candidate.starts_with(name))
+            return std::string(candidate);
+    }
+    return name;
+}
+
+// The file name of the running executable; the kernel's command name, in full where the
+// command line shows it, when the executable cannot be read (another user's process, a
+// kernel thread).
 std::string readExecutableName(const fs::path& processDir)
 {
     std::error_code error;
@@ -60,10 +114,7 @@
             name.erase(name.size() - deleted.size());
         return name;
     }
-    std::ifstream in(processDir / "comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
+    return readCommandName(processDir);
 }
 
 // The searched name is plain ASCII, so widening the bytes of a UTF-8 name one by one
